The translation between `pc::LineSettings` and termios depends on position. Data bits and parity are found by index, so reordering `pc::Parity` would silently put the wrong parity on the line, and reading it back would hide the mistake. A parity value outside the enumeration reads past the end of an array. Stop bits are translated separately in each direction.

Make the value and its termios flags explicit for speed, data bits, parity and stop bits, with one source for writing and reading. An unknown parity should give no parity. Results for valid settings must stay as they are.

The translation has to work in two directions: `apply_line_settings()` turns a `pc::LineSettings` into termios flags, and `line_settings_of()` turns the flags back. Today only the speed has a table that names both sides of the pair, a baud and its `speed_t` code. The other three settings each use a different method, and that is the weakness I want to remove.

Data bits live in `kDataBits`, an array that holds only flags. The value is implied by position, so the writing side subtracts 5 and the reading side searches for the flags and adds 5 again. Parity works the same way with `kParityFlags`, except that the position is the numeric value of a `pc::Parity` enumerator. Stop bits have no table at all, just one conditional expression in each function.

The parity array is the most fragile of these, because its correctness depends on the order of an enumeration declared in another header. Suppose someone put `Even` before `Odd` there. `Odd` would then have the value 2, `kParityFlags[2]` is `PARENB` alone, and the line would run with even parity.

Reading back would not reveal the fault. `line_settings_of()` finds `PARENB` at index 2 and casts 2 to `pc::Parity`, which again gives `Odd`. The two sides of `SettingsOutcome` would agree and `taken()` would be true, although the line carries the wrong parity. A check that compares written and read settings is worth little if both directions share the same positional mistake.

The second problem is the unchecked index itself. The present comment says openly that the parity must be one of the five values. A `pc::Parity` holding 5 reads `kParityFlags[5]`, one element past the end, which is undefined behaviour. Data bits do not have this problem, because they are clamped to 5 through 8 before the subtraction.

I could keep the arrays and add a range check plus a few static assertions on the enumerator values. That would cure the out-of-bounds read and catch a reordering, but the arithmetic, the casts and the separate stop-bit expressions would remain. The speed table already shows the better form: each row states its value beside its code. I extend that form to all four settings and give the table its two lookups, so both functions ask the same object.

The result is a small `Row` template with `value` and `bits`, and a `FieldTable` that holds the rows. `bits_of()` goes from value to flags and `value_of()` goes from flags to value. Both take a fallback for what the table does not hold, which makes the unknown case visible at the call. A linear search over at most twelve rows is cheap enough for something done when a line is configured.

The masks need the same care. The combination `PARENB | PARODD | CMSPAR` is written out in both functions now, once to clear the old parity and once to isolate it for reading. I let `field()` compute the mask by joining the bits of all rows. For parity that gives exactly these three flags, for stop bits `CSTOPB`, and for data bits the union of `CS5` to `CS8`, which is `CSIZE` on Linux. `CRTSCTS` belongs to no setting in the tables, so it stays named in the clearing expression.

Take 7 data bits, even parity and 1 stop bit. At present `kDataBits[2]` gives `CS7`, `kParityFlags[2]` gives `PARENB`, and the stop-bit expression gives 0. Under the new lines the row for 7 gives `CS7`, the row for `pc::Parity::Even` gives `PARENB`, and the row for 1 stop bit gives 0. The flags are identical, and they no longer depend on where `Even` stands in the enumeration.

The invalid parity 5 is where the outcome differs. Instead of reading beyond the array, `bits_of()` finds no row and returns its fallback of 0, so the line gets no parity. I choose that over rejecting the value because `apply_line_settings()` returns nothing, and its neighbours also settle odd input quietly: 9 data bits still become `CS8` through the clamp, and any stop-bit count other than 2 still means one stop bit.

One edge case on the reading side deserves attention. A record may hold `PARODD` or `CMSPAR` without `PARENB`, and then those flags mean nothing. The present code handles this by replacing such a value with 0 before it searches. In the new table no row has either flag without `PARENB`, so the search fails and the fallback `pc::Parity::None` applies. The answer is the same, but the reason has moved, so the comment has to explain it in the new terms.

The remaining fallbacks also keep today's answers. A speed code that is not in `kRates` still reads as a baud of 0. The data-bits fallback of 8 is never reached on Linux, because the two bits of `CSIZE` have four patterns and all four have a row. Stop bits read as 2 when `CSTOPB` is set and as 1 otherwise.

`nearest_rate()` has to follow the renamed members, but its rule stays the same: it still compares the absolute logarithm of the ratio, so 14400 still takes 19200. I keep the name `Rate` for a speed row, which leaves the comparison lambda as it is. The table holds a plain array of rows, so `std::begin` and `std::end` replace the member iterators, and the `<array>` header gives way to `<cstddef>` and `<iterator>`.

A test should write each of the five parities with each data-bit count and both stop-bit counts, and check the exact flags as well as the round trip, since a round trip alone can hide a consistent mistake. It should start from a record whose framing flags are already set, to prove that clearing still works. Further cases are `PARODD` without `PARENB` reading as no parity, and an out-of-range parity leaving `PARENB`, `PARODD` and `CMSPAR` clear.

@@ -1,7 +1,8 @@
 /*
  * Translates between pc::LineSettings and termios, and carries out the operations on an open
- * descriptor that go with it. The same tables serve both directions, so what is written can be
- * read back and compared. set_line_settings() runs the whole round: read the record, change it,
+ * descriptor that go with it. Speed, data bits, parity and stop bits have a table each, and the
+ * same table serves both directions, so what is written can be read back and compared.
+ * set_line_settings() runs the whole round: read the record, change it,
  * write it, read it again. Modem lines and draining are separate steps that leave the termios
  * settings alone.
  */
@@ -10,22 +11,54 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace host {
 
 namespace {
 
-struct Rate {
-  uint32_t baud;
-  speed_t code;
+// One value of a setting and the termios bits that stand for it.
+template <typename Value, typename Bits>
+struct Row {
+  Value value;
+  Bits bits;
 };
-constexpr std::array<Rate, 12> kRates = {{{110, B110},
+using Rate = Row<uint32_t, speed_t>;
+
+// The rows of one setting, searched in either direction. What no row holds gives the fallback.
+template <typename Entry, std::size_t N>
+struct FieldTable {
+  using Value = decltype(Entry::value);
+  using Bits = decltype(Entry::bits);
+  Entry rows[N];
+
+  constexpr Bits bits_of(Value value, Bits fallback) const {
+    for (const Entry& row : rows) {
+      if (row.value == value) return row.bits;
+    }
+    return fallback;
+  }
+  constexpr Value value_of(Bits bits, Value fallback) const {
+    for (const Entry& row : rows) {
+      if (row.bits == bits) return row.value;
+    }
+    return fallback;
+  }
+  // All the bits that the rows use: cleared before the setting is written, masked out to read it.
+  constexpr Bits field() const {
+    Bits all = 0;
+    for (const Entry& row : rows) all |= row.bits;
+    return all;
+  }
+};
+
+constexpr FieldTable<Rate, 12> kRates = {{{110, B110},
                                           {150, B150},
                                           {300, B300},
                                           {600, B600},
@@ -42,17 +75,22 @@
   // Distance is by ratio, not by difference: 14400 lies 4800 from both 9600 and 19200, but the
   // ratios are 1.5 and 1.33, so 19200 is taken. The caller keeps a baud of 0 away from the
   // division.
-  const auto distance = [baud](const Rate& r) { return std::fabs(std::log(double(r.baud) / double(baud))); };
-  return std::min_element(kRates.begin(), kRates.end(),
+  const auto distance = [baud](const Rate& r) { return std::fabs(std::log(double(r.value) / double(baud))); };
+  return std::min_element(std::begin(kRates.rows), std::end(kRates.rows),
                           [&](const Rate& a, const Rate& b) { return distance(a) < distance(b); })
-      ->code;
+      ->bits;
 }
 
-// Indexed by data bits less 5; line_settings_of() searches it to go back.
-constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
+constexpr FieldTable<Row<uint8_t, tcflag_t>, 4> kDataBits = {{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
-// By pc::Parity: none, odd, even, mark, space.
-constexpr tcflag_t kParityFlags[5] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+// CMSPAR turns odd into mark and even into space.
+constexpr FieldTable<Row<pc::Parity, tcflag_t>, 5> kParities = {{{pc::Parity::None, 0},
+                                                                 {pc::Parity::Odd, PARENB | PARODD},
+                                                                 {pc::Parity::Even, PARENB},
+                                                                 {pc::Parity::Mark, PARENB | CMSPAR | PARODD},
+                                                                 {pc::Parity::Space, PARENB | CMSPAR}}};
+
+constexpr FieldTable<Row<uint8_t, tcflag_t>, 2> kStopBits = {{{1, 0}, {2, CSTOPB}}};
 
 }  // namespace
 
@@ -62,11 +100,11 @@
   t.c_iflag &= ~tcflag_t(IXOFF | IXANY | INPCK);
   // The fields must be empty before the new bits are or-ed in: on Linux an old CS6 joined with CS7
   // would read as CS8.
-  t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  // Data bits outside 5 to 8 are clamped, so 9 gives CS8. The parity is used as an index unchecked
-  // and must be one of the five values.
-  t.c_cflag |= CLOCAL | CREAD | kDataBits[std::clamp<int>(settings.data_bits, 5, 8) - 5] |
-               kParityFlags[static_cast<int>(settings.parity)] | (settings.stop_bits == 2 ? CSTOPB : 0);
+  t.c_cflag &= ~(kDataBits.field() | kParities.field() | kStopBits.field() | tcflag_t(CRTSCTS));
+  // Data bits outside 5 to 8 are clamped, so 9 gives CS8. A parity or a number of stop bits that
+  // has no row sets no flag, which means no parity and one stop bit.
+  t.c_cflag |= CLOCAL | CREAD | kDataBits.bits_of(std::clamp<uint8_t>(settings.data_bits, 5, 8), CS8) |
+               kParities.bits_of(settings.parity, 0) | kStopBits.bits_of(settings.stop_bits, 0);
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: no data is EAGAIN, so a read of 0 means hang-up
   t.c_cc[VTIME] = 0;
   if (settings.baud != 0) {
@@ -77,17 +115,12 @@
 
 pc::LineSettings line_settings_of(const termios& t) {
   pc::LineSettings s;
-  const speed_t code = cfgetospeed(&t);
-  const auto rate = std::find_if(kRates.begin(), kRates.end(), [code](const Rate& r) { return r.code == code; });
-  s.baud = rate == kRates.end() ? 0 : rate->baud;
-  s.data_bits = static_cast<uint8_t>(std::find(std::begin(kDataBits), std::end(kDataBits), t.c_cflag & CSIZE) -
-                                     std::begin(kDataBits) + 5);
-  const tcflag_t parity = t.c_cflag & (PARENB | PARODD | CMSPAR);
-  // Without PARENB the other two flags mean nothing, so they read as no parity. With it, each
-  // combination of PARODD and CMSPAR is in the table, so the search finds an entry.
-  const auto* found = std::find(std::begin(kParityFlags), std::end(kParityFlags), (parity & PARENB) ? parity : 0);
-  s.parity = static_cast<pc::Parity>(found - std::begin(kParityFlags));
-  s.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  s.baud = kRates.value_of(cfgetospeed(&t), 0);
+  s.data_bits = kDataBits.value_of(t.c_cflag & kDataBits.field(), 8);
+  // Without PARENB the other two flags mean nothing. No row has them without it, so the fallback
+  // makes them read as no parity. With it, each combination of PARODD and CMSPAR has its row.
+  s.parity = kParities.value_of(t.c_cflag & kParities.field(), pc::Parity::None);
+  s.stop_bits = kStopBits.value_of(t.c_cflag & kStopBits.field(), 1);
   return s;
 }
 
